The render benchmark can exit 0 without measuring anything. A frame count of 0, or a mistyped one, makes the final ratio NaN, which counts as a pass. It should reject grid sides and frame counts that are not positive whole numbers, and fail when the ratio is NaN, so that success can be trusted.

Both command-line values go through std::atoi, which returns 0 for text that is not a number and ignores whatever follows the leading digits. Nothing in main checks the result before the model is built. FramesPerSecond then returns frames / Seconds(...), so a frame count of 0 yields a rate of 0 however long the clock ran. The exit status comes from bareFlatFps / fastFps > 1.2. With both rates at 0 the quotient is NaN, every ordered comparison with NaN is false, and main returns 0, which a script reads as the fast path being within its limit.

I want to fix this at both ends. Turning the final comparison round to <= 1.2 makes NaN a failure, but on its own it would still build the whole grid and run every round before failing without a useful explanation. Checking the arguments first gives a usage line on stderr and exit status 1 straight away. The grid side needs the same check, because a side of 0 gives a grid without polygons, and the ratio of two empty frames says nothing about the fast path.

For parsing I use std::strtoll and look at where it stopped, so that trailing characters are refused. A caller can notice this: "3x" runs as 3 today and is rejected afterwards. An empty string parses as 0 and is refused by the test for a positive value. A number too large for long long saturates at a value above INT_MAX, so the range test refuses it as well. A side that fits in an int may still be far too large to build; I leave that to whoever asks for it.

With the arguments "710 0", the present lines reach 0 / 0 and exit 0, while the new ones print the usage line and exit 1 before building the model. With "710 3", or with no arguments at all, side is 710 and frames is 3 as before, and a ratio of 1.1 still exits 0 while 1.3 still exits 1. A test should pin down the exit status for "710 0", "abc" and "710 3x", since each of these should fail without needing an OpenGL context.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -106,11 +107,23 @@
         frame();
     return frames / Seconds(start, Clock::now());
 }
+
+// A positive whole number from the command line; 0 for any other text.
+int PositiveArgument(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const int side = argc > 1 ? std::atoi(argv[1]) : 710; // 710 x 710 = 504,100 polygons
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int side = argc > 1 ? PositiveArgument(argv[1]) : 710; // 710 x 710 = 504,100 polygons
+    const int frames = argc > 2 ? PositiveArgument(argv[2]) : 3;
+    if (side == 0 || frames == 0) {
+        std::fprintf(stderr, "usage: %s [grid side] [frames], both positive whole numbers\n",
+                     argv[0]);
+        return 1;
+    }
     Model model;
     Build(model, side);
     OffscreenGl gl;
@@ -209,5 +222,6 @@
     std::printf("fast / immediate %7.2f x\n", fastFps / immediateFps);
     std::printf("recording       %8.3f s = %.2f immediate frames\n", recordSeconds,
                 recordSeconds * immediateFps);
-    return bareFlatFps / fastFps > 1.2 ? 1 : 0;
-}
+    // Asked this way round, a ratio that is not a number fails too.
+    return bareFlatFps / fastFps <= 1.2 ? 0 : 1;
+}
